Committing a file with Durability::kFlushed fails outright on file systems that cannot flush a single file, although the data could still be brought to the disk there. SyncParentDirectory silently achieves nothing in the same situation. Both should still get the data flushed on such file systems, even if that is slower. Real write errors must keep failing the commit, and kNone must stay free of flushing.

Commit asks for durability with a bare fsync(m_fd) and treats any non-zero result as a failure. That is right for EIO or ENOSPC, where data may really be lost. It is too strict when the file system has no per-file flush at all: Linux then answers EINVAL, and some drivers or sandboxes answer EOPNOTSUPP or ENOSYS. Such an answer says nothing about the data, only that this way of flushing is not offered. SyncParentDirectory has the milder form of the same gap: it ignores the result of fsync(fd), so a refusal leaves the directory unflushed and nobody learns of it.

The registry writers and the requested-files writer commit with kFlushed, so on such a mount they can never save anything. Simply ignoring the refusal would let the commit succeed, but it would break what kFlushed promises, namely that the content is on the disk before it takes the destination's name. syncfs keeps that promise: it takes the same descriptor and writes out the whole file system holding it. The price is that unrelated dirty data is flushed too, so I use it only after fsync has refused. I don't remember the refusal in a process-wide flag either, because it belongs to one file system and the next file may lie on another.

Both callers need the same decision, so it goes into one helper, FlushToDisk, which returns a bool and leaves the cause in errno. Commit can then use it in the same condition, still ahead of Publish(), and the kNone test still short-circuits before any flush. SyncParentDirectory keeps its best-effort character and goes on ignoring the outcome.

Take a kFlushed commit where fsync returns -1 with EINVAL. Today ok becomes false, Publish() is not reached and error holds EINVAL. With the helper, syncfs runs next; if it returns 0, ok depends on Publish() alone. If fsync fails with EIO instead, the helper returns false at once with errno still EIO, so error is EIO as it is today. If syncfs itself is missing and answers ENOSYS, I put the errno of fsync back, so the caller sees the same cause as before. Any other syncfs error is reported as it stands, since it is then the more useful one.

One limit deserves a comment in the code: kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback can succeed although a block failed to reach the disk. I accept that, because the alternative there is no saved file at all. A test should make fsync answer EINVAL, for instance with a system call filter, and check that a kFlushed commit leaves the new content under the destination's name. A second case with EIO should check that the commit still fails with that errno and that the old content survives.

@@ -17,6 +17,26 @@
 
 std::atomic<bool> g_unnamedUsable{true};
 std::atomic<bool> g_linkThroughProc{false};
+
+// Whether an error of fsync tells that the file system does not flush single files, rather
+// than that flushing this one went wrong.
+bool IsFlushRefusal(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the file or directory open as fd to the disk; false with errno on an error. Where
+// single files cannot be flushed, the whole file system holding it is flushed instead: slower,
+// as it takes the data of others along, and so only done after a refusal. Kernels before 5.8
+// do not report failed writes that way.
+bool FlushToDisk(int fd) {
+    if (fsync(fd) == 0) return true;
+    const int refusal = errno;
+    if (!IsFlushRefusal(refusal)) return false;
+    if (syncfs(fd) == 0) return true;
+    // Neither way is offered: the first answer is the one to tell.
+    if (errno == ENOSYS) errno = refusal;
+    return false;
+}
 
 // The directory part of a path relative to a directory descriptor ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -94,7 +114,7 @@
         errno = EBADF;
         return false;
     }
-    bool ok = (durability == Durability::kNone || fsync(m_fd) == 0) && Publish();
+    bool ok = (durability == Durability::kNone || FlushToDisk(m_fd)) && Publish();
     int error = ok ? 0 : errno;
     // A named file is closed before it takes the name, so that an error reported only
     // when closing keeps it from replacing the destination.
@@ -214,7 +234,7 @@
 void SyncParentDirectory(const std::string& path) {
     const int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);  // as far as possible: the file itself is already in place
     close(fd);
 }
 
